`ag_pt_crv_param` can give a wrong answer on a closed curve when it is called with a start value. If the start value lies on one side of the seam and the nearest point lies just across it, the refinement stops at the domain end and that end is returned as found, although a nearer point exists on the other side. Refinement from a start value should follow a closed spline, curve or trimmed edge across its seam. Open curves, seams that really are the nearest point, and the results of `ag_pt_crv_local` should stay as they are.

The local step treats two different situations as convergence. One is a real foot of the perpendicular, where `fabs(delta) <= h`. The other is a walk standing on an end of the domain with the step still pointing outwards: `x == b0 && delta < 0.0`, or the mirror case at `bk`. Both share one condition, both store `x` and both return 0, so the caller cannot tell them apart.

On an open curve that is right, because nothing lies beyond the end and the end is the best local answer. On a closed curve the end is only the seam. An outward step there says that the distance still falls on the other side, where the parameter continues from the opposite end of the domain. `ag_pt_crv_param` tests only for a result of 0, sets `found`, and the global search that would have found the better point never runs.

The seam choice at the end of `ag_pt_crv_param` does not repair this. It picks between the two parameter names of a point that already lies on the seam, according to the start value. It cannot move the answer to a different point.

Take a closed square of degree 1 on [0, 4] with corners (0,0), (1,0), (1,1), (0,1), the point (-0.5, 0.25) and start value 0.3. At 0.3 the curve point is (0.3, 0) and the derivative is (1, 0), so `delta` is -0.8. I take it that the walk clamps this step to 0, since the end test compares `x` with `b0` exactly. At 0 `delta` is -0.5, so the present code returns 0 with `*t` equal to 0. The squared distance there is 0.3125, while parameter 3.75 on the last side gives 0.25.

With the new code the first walk still ends at 0, but it reports that it was held there. `cross_seam` then starts a second walk at 4. The derivative from the left is (0, -1) and the residual is (-0.5, 0.25), so `delta` is -0.25 and the walk moves to 3.75, where `delta` is 0. Since 0.25 is not greater than 0.3125, the answer is 3.75. The seam rule leaves it alone, because 3.75 is not at an end of the domain.

The walk therefore has to say how it ended. I add a small `WalkEnd` record that `local_step` fills with the two ends of the domain it ran on, a sign for the end that held it, and the squared distance at that end. A new return code would be the obvious alternative, but `ag_pt_crv_local` promises 0 for this case. One caller, the trimmed-edge snapping, accepts any result that is not negative and then checks the parameter against the domain. Keeping the code at 0 and reporting the hold separately leaves that contract intact.

I also considered wrapping the parameter inside `local_step`, so that one walk passes the seam. That makes the later stages awkward, because a bracket could then have one end on each side of the seam, and the minimisation would have to wrap every parameter it evaluates. Two separate walks avoid this, since each has its own bracket inside the domain. The second walk gets the same iteration limit as the first.

Running the global search whenever the walk is held at a seam would be shorter. It would also discard the point of a start value, which is to stay with the nearby branch, and it would cost a full search each time. I keep the global search for the cases where the second walk gives no usable answer.

There are several such cases. The second walk may fail, it may run through the whole domain and be held at the far end, or it may settle on a foot that is farther away than the seam point. The last is possible because a long Newton step can land on another foot, and the convergence test comes before the comparison of distances. In all three `cross_seam` returns false, and `ag_pt_crv_param` falls through to the global search exactly as for a local step that did not converge.

A seam with a corner needs the opposite treatment. With the same square and the point (-0.5, -0.5), the walk from 0.3 is held at 0 with `delta` -0.5. The second walk starts at 4, finds `delta` +0.5 and is held there at once. The distance grows on both sides, so the corner is the local minimum. `cross_seam` recognises this because the second walk has not moved from its entry point, and it returns the end where the first walk stopped. The answer is 0 under both the present and the new code.

Closedness and the direction of the parameter must be known before the local result is judged. `ag_pt_crv_param` works these out for itself, while `node_knots` resolves the same three classes separately. I put this into one `Carrier` description, filled by `carrier_of`, and let both use it. `closed()` is a method rather than a stored field, so that `node_knots` does not start to read `form`. Its check that a trimmed edge's curve has class `AG_ID_CURVE` stays, and a trimmed edge without a 3D curve still gives -1 from `ag_pt_crv_param`.

A reversed trimmed edge needs no special case in the crossing. The ends in `WalkEnd` come from `kn.first()` and `kn.last()`, which are in the edge's own parameter, so the second walk starts at the right place without another negation. A start value beyond the domain is clamped by `local_step` as before, and on a closed curve the walk can now go on from that end to the other side.

The entry points `ag_pt_crv_local` and `ag_pt_crv_local_array` become thin wrappers that drop the record, so their results are unchanged. Most callers pass 0 for `n` and never reach the local step. The tangent-circle command does pass a step count, so it is the kind of caller that sees the better answer when its curve is closed.

Tests should pin the square at 3.75 from start 0.3, the mirror case that walks upwards through the end at 4, and the corner point that stays at 0. A reversed trimmed edge on a closed curve should give the negated parameter of the same point. An open curve of the same shape with the same start value must still answer its domain end. A direct call of `ag_pt_crv_local` on the closed square should still return 0 with the parameter 0, so that the crossing stays a property of the projection entry point alone.

@@ -1,8 +1,9 @@
 /* ag_pt_crv_param.cpp: the curve projection entry point: a caller's start
  * value refined by Newton steps (with a bracketed one-dimensional
- * minimisation when the steps overshoot), the global search when that
- * does not converge, and the seam choice that gives a point on the seam
- * of a closed curve the domain end nearer the start value. */
+ * minimisation when the steps overshoot) and carried across the seam of
+ * a closed curve, the global search when that does not converge, and the
+ * seam choice that gives a point on the seam of a closed curve the domain
+ * end nearer the start value. */
 #include <math.h>
 
 #include "ag/ag.h"
@@ -281,9 +282,24 @@
  * followed. */
 const int kKnotsLost = -100;
 
+/* How a local step ended, beside its answer. */
+struct WalkEnd {
+  /* The ends of the domain it ran on, in the object's own parameter. */
+  double first = 0.0, last = 0.0;
+  /* -1 when it stopped at the first end and 1 when at the last end with
+   * the next step still pointing out of the domain, else 0. */
+  int held = 0;
+  /* The squared distance at the end that held it. */
+  double dist2 = 0.0;
+};
+
 template <class Knots>
-int local_step(Knots &kn, AG_OB *ob, const double *P, int dim, int m, double *t) {
+int local_step(Knots &kn, AG_OB *ob, const double *P, int dim, int m, double *t,
+               WalkEnd *end) {
   const double b0 = kn.first(), bk = kn.last();
+  *end = WalkEnd();
+  end->first = b0;
+  end->last = bk;
   double x = ag_clamp(*t, b0, bk);
   if (!kn.locate(x)) return kKnotsLost;
   double h = (kn.hi() - kn.lo()) * ag_mach_eps_sqrt, mid = 0.5 * (kn.lo() + kn.hi());
@@ -296,7 +312,15 @@
     if (L2 == 0.0) return -2;
     ag_v_sub(P, X, R, dim);
     const double delta = ag_v_dot(R, D1, dim) / L2;
-    if (fabs(delta) <= h || (x == b0 && delta < 0.0) || (x == bk && delta > 0.0)) {
+    if (fabs(delta) <= h) {
+      *t = x;
+      return 0;
+    }
+    if ((x == b0 && delta < 0.0) || (x == bk && delta > 0.0)) {
+      // The end of an open object is the answer; on a closed one the
+      // caller may go on from the other end.
+      end->held = delta < 0.0 ? -1 : 1;
+      end->dist2 = ag_v_len2(R, dim);
       *t = x;
       return 0;
     }
@@ -355,42 +379,71 @@
   return brent_min(ob, P, dim, ta, tb, x, fx, m, t);
 }
 
+/* What carries the object's geometry: a spline or a curve (neither for
+ * another class), and whether the object's parameter is the curve's
+ * negated. */
+struct Carrier {
+  AG_SPLINE *bs = nullptr;
+  AG_CURVE *crv = nullptr;
+  bool reversed = false;
+
+  bool closed() const {
+    if (bs) return bs->form >= 1;
+    return crv && crv->form >= 1;
+  }
+};
+
+/* The object's carrier: false for a trimmed edge without a 3D curve. */
+bool carrier_of(AG_OB *ob, Carrier *c) {
+  if (ob->rec == AG_ID_SPLINE) {
+    c->bs = static_cast<AG_SPLINE *>(ob);
+  } else if (ob->rec == AG_ID_CURVE) {
+    c->crv = static_cast<AG_CURVE *>(ob);
+  } else if (ob->rec == AG_ID_TEDGE) {
+    // A trimmed edge is searched on its 3D curve (its twin's when it has
+    // none); a reversed edge's parameter is the curve's negated.
+    const AG_TEDGE *te = static_cast<const AG_TEDGE *>(ob);
+    c->crv = ag_te_edge(te);
+    if (!c->crv) return false;
+    c->reversed = te->revedge == 1;
+  }
+  return true;
+}
+
 /* The node-list view of the object's knots, when it has one: a spline, a
  * curve, or a trimmed edge on its 3D curve. */
 bool node_knots(AG_OB *ob, NodeKnots *kn) {
-  if (ob->rec == AG_ID_SPLINE) return kn->open(static_cast<AG_SPLINE *>(ob), 1, nullptr, false);
-  const AG_CURVE *crv = nullptr;
-  bool reversed = false;
-  if (ob->rec == AG_ID_CURVE) {
-    crv = static_cast<const AG_CURVE *>(ob);
-  } else if (ob->rec == AG_ID_TEDGE) {
-    const AG_TEDGE *te = static_cast<const AG_TEDGE *>(ob);
-    crv = ag_te_edge(te);
-    reversed = te->revedge == 1;
-    if (crv && crv->rec != AG_ID_CURVE) return false;
-  }
-  if (!crv || crv->nbs < 1 || !crv->bs0) return false;
-  return kn->open(crv->bs0, crv->nbs, crv->bs, reversed);
+  Carrier c;
+  if (!carrier_of(ob, &c)) return false;
+  if (c.bs) return kn->open(c.bs, 1, nullptr, false);
+  const AG_CURVE *crv = c.crv;
+  if (!crv || crv->rec != AG_ID_CURVE || crv->nbs < 1 || !crv->bs0) return false;
+  return kn->open(crv->bs0, crv->nbs, crv->bs, c.reversed);
 }
 
 }  // namespace
 
-int ag_pt_crv_local(AG_OB *ob, const double *P, int m, double *t) {
+static int array_walk(AG_OB *ob, const double *P, int m, double *t, WalkEnd *end);
+
+/* The local step on the node lists where they can be followed, else on
+ * the knot array: ag_pt_crv_local's results, and how the step ended. */
+static int local_walk(AG_OB *ob, const double *P, int m, double *t, WalkEnd *end) {
   const int dim = ag_dim(ob);
   if (dim < kLocalMinDim || dim > kLocalMaxDim || !P || !t) return -1;
   NodeKnots nodes;
   if (node_knots(ob, &nodes)) {
     double x = *t;
-    const int r = local_step(nodes, ob, P, dim, m, &x);
+    const int r = local_step(nodes, ob, P, dim, m, &x, end);
     if (r != kKnotsLost) {
       *t = x;
       return r;
     }
   }
-  return ag_pt_crv_local_array(ob, P, m, t);
-}
-
-int ag_pt_crv_local_array(AG_OB *ob, const double *P, int m, double *t) {
+  return array_walk(ob, P, m, t, end);
+}
+
+/* The local step on the whole knot array. */
+static int array_walk(AG_OB *ob, const double *P, int m, double *t, WalkEnd *end) {
   const int dim = ag_dim(ob);
   if (dim < kLocalMinDim || dim > kLocalMaxDim || !P || !t) return -1;
   const int k = ag_nknots(ob);
@@ -398,7 +451,54 @@
   double *b = knot_work_get(k + 1);
   if (!b || ag_knots(ob, b) != k + 1) return -1;
   ArrayKnots array{b, k, 0};
-  return local_step(array, ob, P, dim, m, t);
+  return local_step(array, ob, P, dim, m, t, end);
+}
+
+int ag_pt_crv_local(AG_OB *ob, const double *P, int m, double *t) {
+  WalkEnd end;
+  return local_walk(ob, P, m, t, &end);
+}
+
+int ag_pt_crv_local_array(AG_OB *ob, const double *P, int m, double *t) {
+  WalkEnd end;
+  return array_walk(ob, P, m, t, &end);
+}
+
+/* Goes on from the other end of a closed object's domain after a walk
+ * that was held at the seam: true with the answer in *t, false when the
+ * second walk gives none that can be trusted. */
+static bool cross_seam(AG_OB *ob, const double *P, int m, const WalkEnd &from, double *t) {
+  const bool down = from.held < 0;
+  const double seam = down ? from.first : from.last;
+  const double entry = down ? from.last : from.first;
+  double x = entry;
+  WalkEnd to;
+  if (local_walk(ob, P, m, &x, &to) != 0) return false;
+  if (x == entry) {
+    // The distance does not fall on this side either (a corner at the
+    // seam): the seam is the answer, on the side the first walk came from.
+    *t = seam;
+    return true;
+  }
+  // Held again, the walk has run through the whole domain.
+  if (to.held != 0) return false;
+  // A long step may have landed on a foot farther away than the seam.
+  const double d2 = dist2_at(ob, x, P, ag_dim(ob));
+  if (d2 < 0.0 || d2 > from.dist2) return false;
+  *t = x;
+  return true;
+}
+
+/* The local search from the start value *t, across the seam when the
+ * object is closed: true with the answer in *t; false, *t unchanged, when
+ * the global search has to decide. */
+static bool local_search(AG_OB *ob, const Carrier &c, const double *P, int m, double *t) {
+  double x = *t;
+  WalkEnd end;
+  if (local_walk(ob, P, m, &x, &end) != 0) return false;
+  if (end.held != 0 && c.closed()) return cross_seam(ob, P, m, end, t);
+  *t = x;
+  return true;
 }
 
 /* An answer far from the start value that lies on the seam is taken at
@@ -416,48 +516,33 @@
 
 int ag_pt_crv_param(AG_OB *ob, const double *P, int n, double *t) {
   if (!ob || !P || !t) return -1;
-  AG_SPLINE *bs = nullptr;
-  AG_CURVE *crv = nullptr;
-  int closed = 0, reversed = 0;
-  if (ob->rec == AG_ID_SPLINE) {
-    bs = static_cast<AG_SPLINE *>(ob);
-    closed = bs->form >= 1;
-  } else if (ob->rec == AG_ID_CURVE) {
-    crv = static_cast<AG_CURVE *>(ob);
-    closed = crv->form >= 1;
-  } else if (ob->rec == AG_ID_TEDGE) {
-    // A trimmed edge is searched on its 3D curve (its twin's when it has
-    // none); a reversed edge's parameter is the curve's negated.
-    const AG_TEDGE *te = static_cast<const AG_TEDGE *>(ob);
-    if (!(crv = ag_te_edge(te))) return -1;
-    closed = crv->form >= 1;
-    reversed = te->revedge == 1;
-  }
+  Carrier c;
+  if (!carrier_of(ob, &c)) return -1;
   const double start = *t;
   int found = 0;
   if (n != 0) {
     double x = start;
-    if (ag_pt_crv_local(ob, P, n < kLocalMinSteps ? kLocalMinSteps : n, &x) == 0) {
+    if (local_search(ob, c, P, n < kLocalMinSteps ? kLocalMinSteps : n, &x)) {
       *t = x;
       found = 1;
     }
   }
   if (!found) {
     double x = 0.0;
-    if (bs) {
-      if (!ag_bs_pt_proj(bs, P, &x, nullptr)) return n ? -2 : -5;
-    } else if (crv) {
-      if (!ag_crv_pt_proj(crv, P, &x, nullptr)) return n ? -3 : -6;
-      if (reversed) x = -x;
+    if (c.bs) {
+      if (!ag_bs_pt_proj(c.bs, P, &x, nullptr)) return n ? -2 : -5;
+    } else if (c.crv) {
+      if (!ag_crv_pt_proj(c.crv, P, &x, nullptr)) return n ? -3 : -6;
+      if (c.reversed) x = -x;
     } else {
       return n ? -4 : -6;
     }
     *t = x;
   }
-  if (n != 0 && closed) {
+  if (n != 0 && c.closed()) {
     double dom[2];
-    if (ag_domain(crv ? (AG_OB *)crv : ob, dom) == 0) {
-      if (reversed) {
+    if (ag_domain(c.crv ? (AG_OB *)c.crv : ob, dom) == 0) {
+      if (c.reversed) {
         const double lo = -dom[1];
         dom[1] = -dom[0];
         dom[0] = lo;
